The map command tests for rotating a selection, renumbering keys, copying a transformed class and setting a tag action do not check what happens when the user fills in the command's dialog and then cancels it. A command that carried out the entered values despite Cancel would go unnoticed. Please cover that case for these four commands. The selected city must stay where it is with no undo step recorded, the target classes must stay empty, and the display must keep its tag action. Each check should also confirm that the dialog really came up.

The rotation, renumbering, transformed-copy and tag-action tests each set up a `TUserAtTheScreen` that answers the command's dialog. As I read them, these answers accept the form, so the tests only pin down what a confirmed dialog does. Cancel is the other normal way out of each dialog, and nothing in these four tests says what it must leave alone. That matters here because the commands write to the project: they move a stored point, fill another class, or change the script a display runs.

An untouched dialog that is cancelled would be a weak case. A rotation form left at its defaults may well describe a turn that moves nothing, so a command that ignored the cancel could still pass. I therefore want real values entered first and the dialog rejected afterwards. For the rotation these are 90 degrees about (0, 40). For the renumbering they are the target class and the start number 100, for the copy a shift of 10 and the target class, and for the tag action the script name.

The four cases share the same steps: start the menu item, pick a class if asked, fill in the form, reject it. I put these steps into one fixture helper, `EnterAndCancel`, which is parameterised by the form class and takes the filling-in as a callable. Writing a separate `TUserAtTheScreen` in every test would repeat the cast, the flag and the queued reject four times. The class name is an optional last argument, because the rotation and the copy probably work without a pick list, while the renumbering test already picks "Cities" through `PickLine`.

The helper returns whether the expected form appeared. Without that, a command that silently did nothing would satisfy every check that nothing changed. If the form never comes up, `shown` stays false and the `EXPECT_TRUE` around the call fails. The reject goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the handler returns before the dialog closes. `reject` is the standard slot of a Qt dialog, and I take these forms to be dialogs.

I run each cancelled command before the test's own `TUserAtTheScreen` exists. The helper's user is a local object, so it is gone by the time the accepting one is created, and two handlers never compete for the same window. This order also lets the confirmed run start from the state the cancelled one left behind. If the cancelled run had already filled the target class, the later part of the test would probably notice as well.

Take a city stored at (2, 50) as an example for the rotation. A counter-clockwise quarter turn about (0, 40) would put it at (-10, 42). Under the present lines a cancelled dialog that still turned the city is never exercised, so there is no check to fail. Under the new lines `StoredPoint(cities, id)` must still give exactly 2 and 50, so the turned point fails both comparisons. I compare with `EXPECT_EQ` because a point that nobody writes should read back unchanged. I also expect zero undo events, because a step recorded for a cancelled command would offer the user an undo of nothing.

For the copy, "Shifted cities" is created by the test just before, so it starts empty. If the command ignored the cancel, its entity count would be the number of copied cities, where the new check demands 0. The same check applies to "Numbered cities" in the renumbering test. For the tag action I read `TagActionModule()` before the command and compare afterwards, instead of assuming that the demo's display starts without one. If cancelling stored the typed value, the module would read "show-city" and differ from the earlier value.

One assumption remains to be checked: `RotateItem` is triggered here before the test opens the edit bar. I expect the menu command to depend on the selection and not on the bar, since it is reached through `MenuItem`. If that turned out to be wrong, the helper would return false and the test would say so.

@@ -129,6 +129,23 @@
         std::unique_ptr<TEntity> e(Feature->GetEntity(Id));
         return e->PointList()->GetPoint(0);
     }
+    // Starts the command of that menu item, picks Class when one is given and asked for, lets
+    // Enter fill in the command's dialog and cancels it; false when the dialog did not come up.
+    template <class TFormClass, class TEntry>
+    bool EnterAndCancel(const char* Item, TEntry Enter, const char* Class = nullptr) {
+        bool shown = false;
+        TUserAtTheScreen user([&](QWidget* Window) {
+            if (Class && PickLine(Window, Class)) return true;
+            auto* form = dynamic_cast<TFormClass*>(Window);
+            if (!form) return false;
+            shown = true;
+            Enter(*form);
+            QMetaObject::invokeMethod(form, "reject", Qt::QueuedConnection);
+            return true;
+        });
+        FWindow->MenuItem(Item)->trigger();
+        return shown;
+    }
     // Picks the line of the program's pick list that reads Line.
     static bool PickLine(QWidget* Window, const std::string& Line) {
         auto* pick = dynamic_cast<TPickListForm*>(Window);
@@ -167,6 +184,15 @@
     TGeoFeature* cities = paris->Feature();
     const TDPoint before = StoredPoint(cities, id);
     const TDPoint centre{0, 40};
+    // Cancelled with the turn filled in, the dialog leaves the city and the undo steps alone.
+    EXPECT_TRUE(EnterAndCancel<TTransformForm>("RotateItem", [](TTransformForm& Form) {
+        Form.AngleEdit->setText("90");
+        Form.CenterXEdit->setText("0");
+        Form.CenterYEdit->setText("40");
+    }));
+    EXPECT_EQ(StoredPoint(cities, id).X, before.X);
+    EXPECT_EQ(StoredPoint(cities, id).Y, before.Y);
+    EXPECT_EQ(FWindow->Map()->Editing().UndoEvents().Count(), 0);
     TUserAtTheScreen user([&](QWidget* Window) {
         auto* form = dynamic_cast<TTransformForm*>(Window);
         if (!form) return false;
@@ -327,6 +353,12 @@
     ASSERT_NE(p, nullptr);
     TGeoFeature* numbered = p->GeoFeatures()->New("Numbered cities", TFeatureTypes5{TFeatureType5::ft5Points}, nullptr);
     ASSERT_NE(numbered, nullptr);
+    // Cancelled with the class and the first number filled in, the dialog copies nothing.
+    EXPECT_TRUE(EnterAndCancel<TRenumberKeysForm>("RenumberKeysItem", [](TRenumberKeysForm& Form) {
+        Form.TargetBox->setCurrentIndex(Form.TargetBox->findText("Numbered cities"));
+        Form.StartSpin->setValue(100);
+    }, "Cities"));
+    EXPECT_EQ(numbered->GetEntityCount(true), 0);
     TUserAtTheScreen user([&](QWidget* Window) {
         if (PickLine(Window, "Cities")) return true;
         auto* form = dynamic_cast<TRenumberKeysForm*>(Window);
@@ -417,6 +449,12 @@
     TEntity* paris = SelectCity("Paris");
     ASSERT_NE(paris, nullptr);
     const TDPoint was = StoredPoint(cities, paris->GetId());
+    // Cancelled with the shift and the class filled in, the dialog copies nothing.
+    EXPECT_TRUE(EnterAndCancel<TTransformCopyForm>("TransformCopyItem", [](TTransformCopyForm& Form) {
+        Form.CEdit->setText("10");
+        Form.IntoBox->setCurrentIndex(Form.IntoBox->findText("Shifted cities"));
+    }));
+    EXPECT_EQ(copies->GetEntityCount(true), 0);
     std::vector<std::string> messages;
     std::string offered;
     TUserAtTheScreen user([&](QWidget* Window) {
@@ -509,6 +547,12 @@
     ASSERT_NE(rome, nullptr);
     rome->SetKey("ROM 1; ls");
     rome->Save(true, true, true, true);
+    // A script typed into the dialog does not become the tag action when the dialog is cancelled.
+    const std::string moduleBefore = FCities->TagActionModule();
+    EXPECT_TRUE(EnterAndCancel<TTagActionForm>("TagActionItem", [](TTagActionForm& Form) {
+        Form.ActionEdit->setText("show-city");
+    }, "Cities"));
+    EXPECT_EQ(FCities->TagActionModule(), moduleBefore);
 
     {
         TUserAtTheScreen user([&](QWidget* Window) {
